The child-process tests diagnose a dying service badly. If the program ends during start-up, the wait for it to serve runs to its time limit, and the failure shows stderr but neither the exit status nor the step that was not reached. A child that dies on SIGTERM can even pass for one that closed its listener. Waits on a running child should fail promptly once it has ended, and say what was awaited and how it ended. Signalling or awaiting an already collected child should be harmless. Also cover that a failed start, once repaired, is not treated as a crash by the next start.

The common weakness is that the waits look at the effects of the child and never at the child itself. `Serving()` polls a connection, then one job log line, then another, and it has no reference to the process that is supposed to produce them. If that process is already gone, none of the three conditions can come true, yet the first `test::WaitUntil` keeps polling until its default limit of 10 seconds is used up.

Take a child that exits with 1 during start-up because another process has taken its port without accepting connections. Under the present lines `CanConnect(port)` keeps returning false for 10 seconds, `Serving()` returns a plain false, and the test prints only `child.Stderr()`. The reader learns neither that the exit status is 1 nor which of the three waits gave up. With the new lines, the first poll after the exit ends the wait, and for port 40001 the message begins "waiting for a connection to port 40001: the child ended with 1".

The second example is worse, because a check can pass for the wrong reason. After SIGTERM the first test waits for `!CanConnect(ci.port)`. A child that crashes with SIGSEGV on that signal also stops accepting connections, so the condition holds and the test moves on as if the listener had been closed in an orderly way. The crash then surfaces later, probably as a `TcpError` from the job connection, which points away from the cause. When the wait finds that child ended, it now fails and reports 139, which is 128 plus signal 11.

The remedy needs a way to ask whether the child has ended without losing the answer. Today the only place that collects it is `WaitForExit`, which sets `pid_` to 0 afterwards and returns the status once. I separate these two facts: `pid_` keeps the process id, and an optional exit status, `exit_`, says whether the child has been collected. `Ended()` calls `waitpid` with `WNOHANG`, stores the status the first time it gets one, and does not call `waitpid` again after that.

This also removes a trap that the present comments only warn about. With `pid_` at 0, `Signal` would call `kill(0, sig)` and hit the process group of the test. A second `WaitForExit` is no better: it compares the result of `waitpid(0, ...)` with 0, and since `waitpid` returns 0 while another child in the group is still running, it could report a clean exit that never happened. After the change `Signal` returns false without sending anything, and `WaitForExit` returns the stored status again.

`Signal` therefore becomes slightly stricter for a child that has died without being collected. At present `kill` succeeds on such a zombie, so `ASSERT_TRUE(child.Signal(SIGTERM))` passes although nobody receives the signal. Now `Signal` collects the child first and returns false. That is the right answer for these tests, which send signals to a service they believe to be alive. The method can no longer be const, which is acceptable because the tests signal child objects that are not const.

The destructor follows the same rule. It asks `Ended()` and kills and collects only a child that is still running. This keeps the existing guarantee that nothing outlives the test, and it also keeps the process from signalling a pid that the system may have reused after the child was collected.

For the waits themselves I considered adding an `Ended()` test to each lambda at the call sites. Every one of them would then have to tell success from an early end afterwards, and each would build its own message. One member, `WaitWhileRunning`, does it in a single place and returns a `::testing::AssertionResult`, so `ASSERT_TRUE` prints the explanation by itself. The call sites then no longer need to append stderr.

The order inside that wait matters. It checks `Ended()` before the condition, so a condition that holds for a child already found dead does not count. That is the point in the listener check, and it also helps `Serving()`: if a foreign process has taken the port and accepts connections, a successful connect says nothing about our child. A small window remains in which the child has closed its sockets but cannot be collected yet. In that window the listener wait can still succeed, and the later reads and the check of the exit status have to catch the crash.

`Serving` now takes the child as an argument and performs its three waits through it, returning the first failure. The order and the conditions stay the same, because the tests that compare log files depend on the last wait. An installation can have several children over one test, or two at once, so the caller has to say which one is meant. Storing a child inside `ChildInstallation` would not suit the restart test or the test with a second instance.

I leave the wait for READY=1 with the same semantics as before, apart from the early end. A service that announces readiness and is found dead before the message is read now fails the check, which is correct, since the next line expects to connect to it. `WaitForExit` keeps its own limit of 30 seconds and still returns -1 when the child does not end in time.

The new parameterised case covers what a failed start leaves behind. `TQVOrvandelSvc` documents that a start which fails before taking the installation's lock leaves the files as they were, and that one which fails afterwards ends the job log as after a stop. In both situations the next start has no reason to keep a crash copy. The test runs for each of the existing ways to spoil an installation, repairs it, starts the service again and expects `CrashedJobLogs` to be empty.

For the repair I save the texts of the settings file and `AutoTask.Ini` before the spoiling and write both back afterwards. The alternative is a repair function beside each `spoil`, but that would need to be kept in step with every case. The spoiling changes the tasks file in one case and settings in the others, so restoring both texts covers them, assuming that `SetSrvConfig` stores the port in the settings file. Its declaration and the layout of the test installation point that way.

The same case pins down the new behaviour of the helpers. It collects the failed child first, then expects `Serving` to fail with "the child ended with 1" in its message, expects a second `WaitForExit` to return 1 again, and expects `Signal` to return false. Collecting first keeps this independent of how long the failing start takes, because the ended child is recognised before any connection is tried. What I would still confirm by running it is that all three failures really end without a crash copy at the next start.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <regex>
 #include <thread>
 
@@ -155,9 +156,9 @@
         if (rc != 0) throw Exception("cannot start " + program);
     }
     ~ServiceChild() {
-        // pid_ is 0 once WaitForExit has collected the child. The guard matters because kill with
-        // pid 0 would hit the test's own process group.
-        if (pid_ > 0) {
+        // Once the child has been collected the system may reuse its pid, so only a child that is
+        // still running is signalled.
+        if (!Ended()) {
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
         }
@@ -165,21 +166,41 @@
     ServiceChild(const ServiceChild&) = delete;
     ServiceChild& operator=(const ServiceChild&) = delete;
 
-    // Call it only before WaitForExit has succeeded. Afterwards pid_ is 0, and the signal would go
-    // to the process group of the test itself.
-    bool Signal(int sig) const { return ::kill(pid_, sig) == 0; }
-    // Its exit status (128 + the signal that ended it), or -1 when it did not end in time (it is then killed).
+    // Whether the child has ended. It asks without waiting; the first time the answer is yes, it
+    // also collects the child and keeps its exit status.
+    bool Ended() {
+        int status = 0;
+        // With WNOHANG waitpid returns 0 while the child runs. It hands out the status of a child
+        // only once, so it is not asked again afterwards.
+        if (!exit_ && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+            // A child ended by SIGKILL (9) yields 137, as a shell would report it, which keeps it
+            // apart from the exit codes 0 and 1 the tests expect.
+            exit_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        }
+        return exit_.has_value();
+    }
+    // False, and no signal is sent, when the child has already ended.
+    bool Signal(int sig) { return !Ended() && ::kill(pid_, sig) == 0; }
+    // Its exit status (128 + the signal that ended it), or -1 when it did not end in time (the
+    // destructor then kills it). Further calls return the same status.
     int WaitForExit(std::chrono::seconds limit = std::chrono::seconds(30)) {
-        int status = 0;
-        // With WNOHANG waitpid returns 0 while the child runs, so the polling goes on until it
-        // returns the pid. On a timeout pid_ stays set, and the destructor does the killing.
-        if (!test::WaitUntil([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; }, limit)) return -1;
-        // The child is collected and the system may reuse its pid, so the destructor must no
-        // longer signal it.
-        pid_ = 0;
-        // A child ended by SIGKILL (9) yields 137, as a shell would report it, which keeps it
-        // apart from the exit codes 0 and 1 the tests expect.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return test::WaitUntil([this] { return Ended(); }, limit) ? *exit_ : -1;
+    }
+    // Waits until the condition holds, but gives up as soon as the child has ended. A failure says
+    // what was awaited, how the child stands and what it wrote to stderr.
+    ::testing::AssertionResult WaitWhileRunning(const std::string& what, const std::function<bool()>& condition) {
+        bool held = false;
+        // Ended() comes first, so that a condition a dead child fulfils too, such as a refused
+        // connection, does not count.
+        test::WaitUntil([&] { return Ended() || (held = condition()); });
+        if (held) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waiting for " << what << ": " << State();
+    }
+    // For failure messages: the exit status, if the child has ended, and its stderr.
+    std::string State() {
+        const std::string state =
+            Ended() ? "the child ended with " + std::to_string(*exit_) : std::string("the child is still running");
+        return state + "; its stderr: " + Stderr();
     }
     std::string Stderr() const { return test::FileText(stderr_); }
 
@@ -187,6 +208,8 @@
     static inline int count_ = 0;
     std::string stderr_;
     pid_t pid_ = 0;
+    // Empty until Ended() has collected the child.
+    std::optional<int> exit_;
 };
 
 // An installation whose service listens on a port of its own.
@@ -200,19 +223,26 @@
         inst.SetAutoTask("Global", "AutoTasksTime", "11:59:59 PM");
     }
     // Waits until the child serves and its monitor thread has written the lines of its first poll.
-    bool Serving() const {
+    // The failure of the first wait that does not succeed is returned; a child that ends fails it
+    // without using up the time limit.
+    ::testing::AssertionResult Serving(ServiceChild& child) const {
         // The three waits run in turn, each with a time limit of its own. Tests that compare log
         // files rely on the last one: a snapshot taken earlier could miss lines the first poll is
         // still writing.
-        return test::WaitUntil([&] { return CanConnect(port); }) &&
-               test::WaitUntil([&] { return inst.JobLogHas("Timer Enabled, monitoring every 00:01:00 seconds."); }) &&
-               test::WaitUntil([&] {
-                   // Compared by its beginning only, because the line goes on with the current
-                   // date and time.
-                   for (const std::string& t : inst.JobLogTexts())
-                       if (t.starts_with("Checking for scheduled jobs with Current date:time")) return true;
-                   return false;
-               });
+        const auto connected = child.WaitWhileRunning("a connection to port " + std::to_string(port),
+                                                      [&] { return CanConnect(port); });
+        if (!connected) return connected;
+        const auto enabled = child.WaitWhileRunning("the monitor thread's timer line in the job log", [&] {
+            return inst.JobLogHas("Timer Enabled, monitoring every 00:01:00 seconds.");
+        });
+        if (!enabled) return enabled;
+        return child.WaitWhileRunning("the first poll's line in the job log", [&] {
+            // Compared by its beginning only, because the line goes on with the current date and
+            // time.
+            for (const std::string& t : inst.JobLogTexts())
+                if (t.starts_with("Checking for scheduled jobs with Current date:time")) return true;
+            return false;
+        });
     }
     test::TestInstallation inst;
     // Drawn anew for each installation, so tests do not share a port.
@@ -222,7 +252,7 @@
 TEST(ServiceProcess, SigtermLetsTheRunningJobFinishClosesTheLogAndExitsZero) {
     ChildInstallation ci;
     ServiceChild child(ci.inst);
-    ASSERT_TRUE(ci.Serving()) << child.Stderr();
+    ASSERT_TRUE(ci.Serving(child));
     TcpClient job;
     job.Connect("127.0.0.1", ci.port, std::chrono::seconds(5));
     // Only the job number is sent. The job then waits for its next line, which keeps it running
@@ -230,12 +260,14 @@
     job.WriteLn("14");
     // Without this wait the signal could arrive before the job has started, and the test would no
     // longer cover a running job.
-    ASSERT_TRUE(test::WaitUntil([&] { return ci.inst.JobLogHas("Submitting Orvandel Job: tOrvandelShutDownJob"); }));
+    ASSERT_TRUE(child.WaitWhileRunning("the job's start in the job log", [&] {
+        return ci.inst.JobLogHas("Submitting Orvandel Job: tOrvandelShutDownJob");
+    }));
 
     ASSERT_TRUE(child.Signal(SIGTERM));
     // The listener has to close while the job is still open; the job's line is sent only after
-    // this.
-    ASSERT_TRUE(test::WaitUntil([&] { return !CanConnect(ci.port); })) << "the listener stayed open";
+    // this. A child that died on the signal refuses connections too, so it has to be running still.
+    ASSERT_TRUE(child.WaitWhileRunning("the listener to close", [&] { return !CanConnect(ci.port); }));
     // The job started before the stop still runs to its end.
     job.WriteLn("Orvandel_Status_100");
     EXPECT_EQ(job.ReadLn(std::chrono::seconds(10)), "Orvandel_Status_101");
@@ -256,7 +288,7 @@
 TEST(ServiceProcess, ASecondInstanceOnTheSameInstallationChangesNothingAndExitsOne) {
     ChildInstallation ci;
     ServiceChild first(ci.inst);
-    ASSERT_TRUE(ci.Serving()) << first.Stderr();
+    ASSERT_TRUE(ci.Serving(first));
     // Taken only after Serving(), so the first instance's start-up lines are already in the
     // snapshot and cannot pass for changes made by the second.
     const auto before = test::FolderContents(ci.inst.LogDir());
@@ -282,7 +314,7 @@
     std::string killedLog;
     {
         ServiceChild killed(ci.inst);
-        ASSERT_TRUE(ci.Serving()) << killed.Stderr();
+        ASSERT_TRUE(ci.Serving(killed));
         // Read while the child is still alive; the next start moves this text elsewhere, so it
         // could not be read under this name later.
         killedLog = test::FileText(ci.inst.LogDir() + "QVJobsLog.txt");
@@ -293,7 +325,7 @@
     }
     {
         ServiceChild next(ci.inst);
-        ASSERT_TRUE(ci.Serving()) << next.Stderr();
+        ASSERT_TRUE(ci.Serving(next));
         // The next start must keep the killed run's log twice: as a crash copy of its own and as
         // the usual previous log. Both are compared with the text read before the kill.
         const auto copies = test::CrashedJobLogs(ci.inst.LogDir());
@@ -308,7 +340,7 @@
         EXPECT_EQ(next.WaitForExit(), 0);
     }
     ServiceChild after(ci.inst);
-    ASSERT_TRUE(ci.Serving()) << after.Stderr();
+    ASSERT_TRUE(ci.Serving(after));
     // Still one: the copy from the killed run is kept, and the stopped run has added none.
     EXPECT_EQ(test::CrashedJobLogs(ci.inst.LogDir()).size(), 1u);
     ASSERT_TRUE(after.Signal(SIGTERM));
@@ -319,7 +351,7 @@
     ChildInstallation ci;
     NotifySocket notify((ci.inst.Root() / "notify").string());
     ServiceChild child(ci.inst, notify.Path());
-    ASSERT_TRUE(test::WaitUntil([&] { return notify.Has("READY=1"); })) << child.Stderr();
+    ASSERT_TRUE(child.WaitWhileRunning("READY=1", [&] { return notify.Has("READY=1"); }));
     // Tried once, without waiting: a READY=1 sent ahead of the listener would show up here as a
     // refused connection.
     EXPECT_TRUE(CanConnect(ci.port));
@@ -368,6 +400,37 @@
     if (!errnoLine.empty()) {
         EXPECT_TRUE(notify.Has(errnoLine));
     }
+}
+
+TEST_P(ServiceProcessFailedStart, IsNoCrashForTheNextStartOnceRepaired) {
+    ChildInstallation ci;
+    // Every case spoils one of these two files, so putting both texts back repairs any of them.
+    const std::string tasksFile = ci.inst.ScriptsDir() + "AutoTask.Ini";
+    const std::string tasks = test::FileText(tasksFile);
+    const std::string settings = test::FileText(ci.inst.RegistryFile());
+    GetParam().spoil(ci);
+    {
+        ServiceChild failed(ci.inst);
+        EXPECT_EQ(failed.WaitForExit(), 1);
+        // A child that has ended is not waited for: the failure gives its exit status instead.
+        const auto serving = ci.Serving(failed);
+        EXPECT_FALSE(serving);
+        EXPECT_NE(std::string(serving.message()).find("the child ended with 1;"), std::string::npos)
+            << serving.message();
+        // The collected child keeps its status and can no longer be signalled.
+        EXPECT_EQ(failed.WaitForExit(), 1);
+        EXPECT_FALSE(failed.Signal(SIGTERM));
+    }
+    test::PutFile(tasksFile, tasks);
+    test::PutFile(ci.inst.RegistryFile(), settings);
+
+    ServiceChild next(ci.inst);
+    ASSERT_TRUE(ci.Serving(next));
+    // The failed start either left the files alone or ended its job log as after a stop, so there
+    // is no crashed run whose log would have to be kept.
+    EXPECT_TRUE(test::CrashedJobLogs(ci.inst.LogDir()).empty());
+    ASSERT_TRUE(next.Signal(SIGTERM));
+    EXPECT_EQ(next.WaitForExit(), 0);
 }
 
 // A static object, because spoil returns before the child is started: a local ClosedPort would be
